The seat view tests only ever look for the status overlay in the top-right corner of a cell. `TSeatPlan` lets its owner choose any of four corners through `setStatusPicturePosition`, but no test draws an overlay in the other three, and the present checks would miss a second overlay in another corner. Please cover all four corners, for an overlay that fills its quarter, for one small enough to keep its own size, and for the selected seat's checkmark file. The overlay checks that exist should also establish that the mark appears in no other corner.

The overlay checks in these tests all rest on one point. In the check view test, in the two tests that change seat 2 to state "7", and in the test of the stretched picture, the pixel at 71, 25 of a 95 × 100 cell has to be close to `kCheckedMark`. The checkmark test does the same with 79, 16 and magenta. Both points lie in the top-right corner, and none of these tests sets another one.

The view has more to offer than that. `setStatusPicturePosition` takes a `TStatusPicturePosition`, which has the values `splefttop`, `sprighttop`, `sprightbottom` and `spleftbottom`. If the drawing ignored the setting, or mixed up two of the three values other than `sprighttop`, the pixel checks in these tests would still pass, because they only ever see the default. That is the main gap I want to close.

The second weakness is that a check on one point says little about the rest of the cell. Suppose the view drew the 64 × 64 overlay twice, in both top quarters. The extra mark would cover roughly x 12 to 36 and y 12 to 37. The stretched picture test looks at 71, 25, which is green as expected, then at 40, 25 and 71, 55, which are not green. It passes, although the cell is wrong.

I therefore want a check that answers which corners show the mark, instead of whether one pixel does. `MarkedCorners` looks at the matching point in each of the four corners and returns the names of those whose colour is near the mark, joined by a comma. For the doubled overlay it gives "top left, top right", and the comparison with "top right" fails. For a correct cell it gives "top right", and for a cell without overlay it gives an empty string.

I return text and not a list of enum values because of what a failure prints. `TStatusPicturePosition` is a scoped enum without a printer, so a failed comparison could show raw bytes or a bare number. A message with "top right" on one side and "bottom left" on the other explains itself.

The points are given as a distance from the two sides of the corner. For the stretched overlay the distance is 24, 25, so in a 95 × 100 cell the right-hand point is 95 − 24 = 71 and the upper one is 25. That is exactly the pixel tested today. For the 32 × 32 checkmark the distance is 16, 16, which gives 79, 16 as before. No existing check becomes weaker: the same pixel still has to match with the same tolerance, and three more must not.

I could take the expected points from `StatusPictureRect`, as the tests already do with `FitPicture` for the picture. I prefer fixed distances here. The view probably uses that function for its drawing, so a mistake in its corners would move the expectation along with the drawing, and the test would agree with the error.

The new corner test draws two overlays in one view. Seat 1 is in state "7" with the 64 × 64 overlay, which has to shrink to its quarter. Seat 2 is in state "8" with a 32 × 32 overlay, which fits and should stay at its own size. Seat 3 in state "2" must show no mark. The test fills both overlays itself, so it does not depend on whether a later call adds to the earlier state pictures or replaces them.

The middle of the small overlay does not prove its size. Stretched to the quarter, its mark would still cover the pixel at 79, 16. So I also look 24 from the side and 31 from the top or bottom. A stretched mark reaches about 37 pixels in and would cover that point, while the unscaled mark ends at 24. The expected result there is an empty string in all four positions.

Transparency matters in each corner as well. Seat 1 has the blue sold picture, and I check four pixels at y 44 and y 56 that lie in the picture but outside any possible mark. An upper mark ends near 37 and a lower one begins near 62. These pixels must stay blue wherever the overlay is, which shows that its white part does not hide the picture.

The lower corners overlap the text band, so I considered whether text could disturb the result. The header of the view gives the drawing order as background, picture, text, overlay, so the mark lies on top. In the check view the lower points fall into the two-line band, where the text is red or black. Neither colour comes within 24 of `kCheckedMark` on all three channels, so text cannot pass for a mark.

Each position gets its own view, with the corner set before the seat states. This keeps a picture drawn for one corner out of the next one, and it makes the test about where an overlay goes, not about when a view that is already drawn repaints. `SCOPED_TRACE` names the corner in any failure inside the loop.

The checkmark needs a file below the working directory, and a second test now needs the same preparation. I move it into `CheckmarkFolder`, which writes the image, changes the directory and restores it in its destructor. Today the directory is restored by hand after the grab, so an exception in between leaves later tests in a folder that is being deleted. With the destructor the restore happens on every way out, before the temporary folder is removed.

The existing checkmark test stays without a call to `setStatusPicturePosition`, so the default corner for the checkmark remains covered, and the four corners get a test of their own. In the check view I also assert that seats 2 and 30 show no mark in any corner, and after a refill that a neighbouring seat is unaffected. Only test code changes, and all expectations follow from the documented behaviour of the view, so I expect them to hold with the program as it stands.

@@ -111,6 +111,61 @@
     return false;
 }
 
+// The corners of a cell an overlay can be drawn in, with the names the checks use.
+struct TCorner {
+    TStatusPicturePosition position;
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr TCorner kCorners[] = {
+    {TStatusPicturePosition::splefttop, "top left", false, false},
+    {TStatusPicturePosition::sprighttop, "top right", true, false},
+    {TStatusPicturePosition::sprightbottom, "bottom right", true, true},
+    {TStatusPicturePosition::spleftbottom, "bottom left", false, true},
+};
+
+// How far the middle of a drawn overlay lies from the two sides of its corner in a 95 × 100 cell:
+// for one stretched to the quarter of the cell, and for a 32 × 32 one at its own size.
+constexpr QPoint kStretchedMiddle(24, 25);
+constexpr QPoint kSmallMiddle(16, 16);
+
+// The names of the corners whose pixel `inset` away from the two sides is close to `mark`, joined
+// by ", "; empty when no corner shows the mark.
+std::string MarkedCorners(const QImage& image, const QRect& cell, QPoint inset, QColor mark)
+{
+    std::string found;
+    for (const TCorner& corner : kCorners) {
+        const int x = corner.right ? cell.width() - inset.x() : inset.x();
+        const int y = corner.bottom ? cell.height() - inset.y() : inset.y();
+        if (!Near(PixelIn(image, cell, x, y), mark)) continue;
+        if (!found.empty()) found += ", ";
+        found += corner.name;
+    }
+    return found;
+}
+
+// A working directory with images/checkmark.bmp, a 32 × 32 overlay with a magenta mark; the view
+// looks for that file relative to the working directory. The end of the scope restores the
+// directory from before, so other tests keep it.
+class CheckmarkFolder {
+public:
+    CheckmarkFolder() : before(std::filesystem::current_path())
+    {
+        std::filesystem::create_directory(work / "images");
+        const std::string file = (work / "images" / "checkmark.bmp").string();
+        saved = test::Overlay(32, Qt::magenta).save(QString::fromStdString(file), "BMP");
+        std::filesystem::current_path(work.path());
+    }
+    ~CheckmarkFolder() { std::filesystem::current_path(before); }
+
+    bool saved = false;
+
+private:
+    test::TempFolder work;
+    std::filesystem::path before;
+};
+
 // Every test starts with the station pictures filled and a 1100 × 640 panel in a 14-pixel font.
 class SeatViews : public testing::Test {
 protected:
@@ -176,11 +231,13 @@
     // The 200 × 100 picture is scaled to the full cell width.
     ASSERT_EQ(sold.Width(), 95);
     EXPECT_TRUE(Near(PixelIn(shot, seat5, 20, (sold.top + sold.bottom) / 2), kSoldBlue));
-    // Point 71, 25 is the middle of the top-right quarter, where the overlay's mark lands.
-    EXPECT_TRUE(Near(PixelIn(shot, seat5, 71, 25), kCheckedMark));
+    // The overlay's mark lands in the middle of the top-right quarter and in no other.
+    EXPECT_EQ(MarkedCorners(shot, seat5, kStretchedMiddle, kCheckedMark), "top right");
     EXPECT_TRUE(Near(PixelIn(shot, seat5, 49, sold.top + 2), kSoldBlue));
     // An unchecked sold seat: the same picture, no overlay.
     EXPECT_TRUE(Near(PixelIn(shot, seat2, 71, 25), kSoldBlue));
+    EXPECT_EQ(MarkedCorners(shot, seat2, kStretchedMiddle, kCheckedMark), "");
+    EXPECT_EQ(MarkedCorners(shot, seat30, kStretchedMiddle, kCheckedMark), "");
 
     // Colour type "2": red on the checked seat, black on the unchecked one.
     const QRect band5(seat5.left(), seat5.bottom() + 1 - band, seat5.width(), band);
@@ -203,7 +260,9 @@
     (*help.seatsStatus)[2] = "7"; // the next load checked seat 2
     // No new states are set on the view; it reads the shared dictionary when painting.
     const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(Near(PixelIn(shot, view.CellRect(2, 1), 71, 25), kCheckedMark));
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(2, 1), kStretchedMiddle, kCheckedMark), "top right");
+    // Its neighbour is still unchecked.
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(3, 1), kStretchedMiddle, kCheckedMark), "");
 }
 
 // Collects the regions the view's viewport is asked to paint.
@@ -242,7 +301,8 @@
     // Only seat 2's cell is repainted after its state changed.
     EXPECT_EQ(regions.painted, QRegion(view.CellRect(2, 1)));
     const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(Near(PixelIn(shot, view.CellRect(2, 1), 71, 25), kCheckedMark));
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(2, 1), kStretchedMiddle, kCheckedMark), "top right");
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(3, 1), kStretchedMiddle, kCheckedMark), "");
 }
 
 TEST_F(SeatViews, PictureIsStretchedToTheAreaWidthAndOverlayToTheCorner)
@@ -263,10 +323,41 @@
     EXPECT_EQ(PixelIn(shot, cell, 2, at.top - 2), QColor(Qt::white));
     EXPECT_EQ(PixelIn(shot, cell, 2, at.bottom + 1), QColor(Qt::white));
     // The overlay covers x 47..95, y 0..50: its mark sits in the middle of that quarter only.
-    EXPECT_TRUE(Near(PixelIn(shot, cell, 71, 25), kCheckedMark));
+    EXPECT_EQ(MarkedCorners(shot, cell, kStretchedMiddle, kCheckedMark), "top right");
     // Left of the quarter and below it the mark is absent.
     EXPECT_FALSE(Near(PixelIn(shot, cell, 40, 25), kCheckedMark));
     EXPECT_FALSE(Near(PixelIn(shot, cell, 71, 55), kCheckedMark));
+}
+
+TEST_F(SeatViews, OverlayIsDrawnInTheCornerSetOnTheViewAndInNoOther)
+{
+    // State "7" has an overlay larger than the quarter of a cell, state "8" one that fits there.
+    TSeatPictureCache::Instance().FillSeatStatusPictures(
+        {{"7", ImageHex(test::Overlay(64, kCheckedMark), "BMP")},
+         {"8", ImageHex(test::Overlay(32, kCheckedMark), "BMP")}});
+    for (const TCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // A view for each corner, so nothing drawn for the one before is left over.
+        TSeatPlan view(&panel);
+        view.setDefaultcellwidth(95);
+        view.setDefaultcellheight(100);
+        view.setStatusPicturePosition(corner.position);
+        view.setSeatsStatus(Dict({{1, "7"}, {2, "8"}, {3, "2"}}));
+        view.setSeatsTickettype(Dict({{1, "1"}, {2, "1"}}));
+        const QImage shot = view.grab().toImage();
+        const QRect seat1 = view.CellRect(1, 1);
+        const QRect seat2 = view.CellRect(2, 1);
+
+        EXPECT_EQ(MarkedCorners(shot, seat1, kStretchedMiddle, kCheckedMark), corner.name);
+        // Between the upper and the lower marks the sold picture shows through the overlay's white.
+        for (QPoint p : {QPoint(24, 44), QPoint(71, 44), QPoint(24, 56), QPoint(71, 56)})
+            EXPECT_TRUE(Near(PixelIn(shot, seat1, p.x(), p.y()), kSoldBlue));
+
+        EXPECT_EQ(MarkedCorners(shot, seat2, kSmallMiddle, kCheckedMark), corner.name);
+        // The small overlay is not enlarged: stretched to the quarter, its mark would reach here.
+        EXPECT_EQ(MarkedCorners(shot, seat2, QPoint(24, 31), kCheckedMark), "");
+        EXPECT_EQ(MarkedCorners(shot, view.CellRect(3, 1), kStretchedMiddle, kCheckedMark), "");
+    }
 }
 
 TEST_F(SeatViews, GreyMaskGreysOnlyTheSeatsThatCannotBeSelected)
@@ -388,14 +479,8 @@
 
 TEST_F(SeatViews, SelectedSeatWithoutSelectedOverlayGetsTheCheckmarkFile)
 {
-    test::TempFolder work;
-    // The view looks for images/checkmark.bmp relative to the working directory, so one is written
-    // there.
-    std::filesystem::create_directory(work / "images");
-    ASSERT_TRUE(test::Overlay(32, Qt::magenta)
-                    .save(QString::fromStdString((work / "images" / "checkmark.bmp").string()), "BMP"));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    CheckmarkFolder folder;
+    ASSERT_TRUE(folder.saved);
 
     TSeatPlanSelect view(&panel);
     view.setDefaultcellwidth(95);
@@ -405,12 +490,30 @@
     view.setSelectSeatNum(1);
     view.setSelectedSeats({2});
     const QImage shot = view.grab().toImage();
-    // Restored right after the grab, before any check, so other tests keep the original directory.
-    std::filesystem::current_path(before);
 
     // 32 × 32 in the top-right corner (x 63..95, y 0..32): the mark fills its middle.
-    EXPECT_TRUE(Near(PixelIn(shot, view.CellRect(2, 1), 79, 16), Qt::magenta));
-    EXPECT_FALSE(Near(PixelIn(shot, view.CellRect(1, 1), 79, 16), Qt::magenta));
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(2, 1), kSmallMiddle, Qt::magenta), "top right");
+    EXPECT_EQ(MarkedCorners(shot, view.CellRect(1, 1), kSmallMiddle, Qt::magenta), "");
+}
+
+TEST_F(SeatViews, CheckmarkFileIsDrawnInTheCornerSetOnTheView)
+{
+    CheckmarkFolder folder;
+    ASSERT_TRUE(folder.saved);
+    for (const TCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        TSeatPlanSelect view(&panel);
+        view.setDefaultcellwidth(95);
+        view.setDefaultcellheight(100);
+        view.setDefaultcolcount(11);
+        view.setStatusPicturePosition(corner.position);
+        view.setSeatsStatus(SeatsInState(3, "2"));
+        view.setSelectSeatNum(1);
+        view.setSelectedSeats({2});
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(MarkedCorners(shot, view.CellRect(2, 1), kSmallMiddle, Qt::magenta), corner.name);
+        EXPECT_EQ(MarkedCorners(shot, view.CellRect(1, 1), kSmallMiddle, Qt::magenta), "");
+    }
 }
 
 TEST_F(SeatViews, PictureThatDoesNotDecodeIsLeftOutAndLogged)
